The gallery pictures the deals filter panel with one fixed set of data only. The brand and function pages always have hot suggestions and long lists, and the category page always gets the same eight categories. A day with few deals looks quite different, and no picture shows it, so a layout fault there would go unnoticed. Please add pictures of the brand, category and function pages for such a day: no hot suggestions, short lists, and deals in only some of the mall's category groups. The existing pictures must keep their names and content.

The panel's data is written directly into dealsPanel. Every caller gets the same two hot brands, the list from dealBrands(), the same eight categories, two hot functions and eight functions. The only thing a gallery entry can vary is the tab. That suits the busy case, but it means the three deals pictures all describe one kind of day.

Two states are missing as a result. The first is a brand or function page without hot suggestions. The function page is meant to put hot functions first, and with ids 1 and 2 always hot, the picture cannot show what the page does when nothing is promoted. The second concerns the category page, which cuts the mall tree down to the categories of today's deals and makes one section per top category. The present list runs from id 11 to id 41 and probably covers every sub-category that storeMallTree stores, so the picture would look much the same if the cutting did not work.

Both gaps have the same cause: the data is tied to the code that builds the panel. I want the data to be a value that dealsPanel receives. A small struct, DealsDay, holds the five arrays that the pages take: hotBrands, brands, categories, hotFunctions and functions. One function returns the present data as usualDay(), and a second returns the sparse data as quietDay(). The construction, the background and the tab click stay in one place for both.

I considered a boolean on dealsPanel that blanks the hot suggestions. It would cover the first gap only, and the shorter lists would then need a conditional at each page's call. Copying dealsPanel for the quiet case would be worse, because the two copies could drift apart and the pictures would no longer differ by data alone. With a struct, a third kind of day later needs only another function that returns one.

The day parameter defaults to usualDay(), so the functions entry keeps its two-argument call dealsPanel(window, 2), and the same holds for a call with tab 0. The default creates a temporary bound to a const reference, which lives until the call has finished. The arrays are only handed to the page setters inside that call, and dealsPanel keeps no reference to the day, so there is no lifetime problem. The category setter still gets an empty suggestion list, because that page never shows hot categories. For that reason DealsDay has no field for them.

The values of the quiet day need some thought. It has three brands with different index letters, two functions and two categories, ids 13 and 21. The two functions make one incomplete row, since the page places three buttons in a row. Category 13 sits under the first mall group and 21 under the second. The function-keyed group at the end of the tree, which lists only 12 and 15, has nothing left for this day, so it should disappear along with the groups that hold neither id.

Here is what that gives for two inputs. Today dealsPanel(window, 2) hands the function page hot ids 1 and 2 and the full list 1 to 8, and after the change it hands over exactly the same arrays. dealsPanel(window, 2, quietDay()) hands it an empty hot list and the ids 3 and 5. For the category page, the usual day passes eight ids as before, while the quiet day passes 13 and 21, from which I expect two sections, with only 13 under the first.

The category entry does more than build the panel: it waits 200 after the tab switch and then calls sectionBtn_clicked(1000). The quiet category picture needs the same steps, so I would move them into openFirstCategory, which takes the day as an argument. The tag 1000 probably stands for the first section. Because category 13 keeps the first group on the page, the click has a section to act on in the quiet case too. A quiet day without any category in the first group would still have a first section, just a different one, but keeping the same group open makes the two pictures easy to compare.

The existing entry names stay as they are, since whoever collects the pictures probably finds them by name. The new entries use the same names with a "-quiet" ending, which keeps each pair recognisable. The comment at the top of the source says what the entries show, so it should mention both kinds of day. No new include is needed, as QJsonArray is already used here.

To check the result, I would build the gallery and compare the three old deals pictures with their earlier versions; they should match, because they receive equal data in the same order. In the quiet pictures I would look for three brands without suggestions, one row of two function buttons, and a category page with two sections, the first one open. If the gallery has a test that pins the number of entries, it would need to allow for three more, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Gallery entries of the filter panels: the deals panel's three pages and the sort choosers.
+// Gallery entries of the filter panels: the deals panel's three pages, on a usual day and on a
+// quiet one, and the sort choosers.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -48,8 +49,31 @@
                     {"sub_categories", QJsonArray{sub("12", "爽肤水", "2"), sub("15", "面膜", "3")}}}});
 }
 
-// The deals panel as the side panel shows it, on the given tab.
-DealsFilterTabBarController *dealsPanel(Window &window, int tab) {
+// What one day's deals give the panel: the hot suggestions and the full lists of its pages.
+struct DealsDay {
+    QJsonArray hotBrands, brands, categories, hotFunctions, functions;
+};
+
+// Its categories are all the sub-categories of the mall tree, so the category page drops none.
+DealsDay usualDay() {
+    return {QJsonArray{named("102", "花间集"), named("103", "雪肌坊")}, dealBrands(),
+            QJsonArray{named("11", "洁面"), named("12", "爽肤水"), named("13", "面霜"), named("14", "精华"),
+                       named("15", "面膜"), named("21", "口红"), named("31", "身体乳"), named("41", "女士香水")},
+            QJsonArray{named("1", "补水保湿"), named("2", "美白提亮")},
+            QJsonArray{named("1", "补水保湿"), named("2", "美白提亮"), named("3", "控油祛痘"), named("4", "抗皱紧致"),
+                       named("5", "防晒隔离"), named("6", "舒缓修护"), named("7", "去黑头"), named("8", "淡化细纹")}};
+}
+
+// Has no hot suggestions and short lists. Its categories lie in the first two groups of the mall
+// tree only, so the category page has to drop the other groups.
+DealsDay quietDay() {
+    return {{}, QJsonArray{brand("102", "花间集", "H"), brand("105", "玉容堂", "Y"), brand("109", "若兰", "R")},
+            QJsonArray{named("13", "面霜"), named("21", "口红")},
+            {}, QJsonArray{named("3", "控油祛痘"), named("5", "防晒隔离")}};
+}
+
+// The deals panel as the side panel shows it, on the given tab and with the given day's deals.
+DealsFilterTabBarController *dealsPanel(Window &window, int tab, const DealsDay &day = usualDay()) {
     // The mall tree is stored before the panel is built.
     storeMallTree();
     auto *root = new BaseViewController;
@@ -58,20 +82,22 @@
     auto *tabs = new DealsFilterTabBarController(root->view());
     // Each page takes its hot suggestions first and then its full list. The category page gets an
     // empty suggestion list.
-    tabs->brandCtrl()->setHotSuggestionItemsAndFilterData(QJsonArray{named("102", "花间集"), named("103", "雪肌坊")},
-                                                          dealBrands());
-    tabs->categoryCtrl()->setHotSuggestionItemsAndFilterData(
-        {}, QJsonArray{named("11", "洁面"), named("12", "爽肤水"), named("13", "面霜"), named("14", "精华"),
-                       named("15", "面膜"), named("21", "口红"), named("31", "身体乳"), named("41", "女士香水")});
-    QJsonArray functions{named("1", "补水保湿"), named("2", "美白提亮"), named("3", "控油祛痘"),
-                         named("4", "抗皱紧致"), named("5", "防晒隔离"), named("6", "舒缓修护"),
-                         named("7", "去黑头"),   named("8", "淡化细纹")};
-    tabs->functionCtrl()->setHotSuggestionItemsAndFilterData(QJsonArray{named("1", "补水保湿"), named("2", "美白提亮")},
-                                                             functions);
+    tabs->brandCtrl()->setHotSuggestionItemsAndFilterData(day.hotBrands, day.brands);
+    tabs->categoryCtrl()->setHotSuggestionItemsAndFilterData({}, day.categories);
+    tabs->functionCtrl()->setHotSuggestionItemsAndFilterData(day.hotFunctions, day.functions);
     tabs->show();
     // Tab 0 is only shown, not clicked. Any later tab is clicked after the panel is shown.
     if (tab > 0) tabs->filterTabBar()->itemClickedWithIndex(tab);
     return tabs;
+}
+
+// The deals panel on its category page, with the first section's button clicked.
+void openFirstCategory(Window &window, const GalleryContext &context, const DealsDay &day) {
+    DealsFilterTabBarController *tabs = dealsPanel(window, 1, day);
+    // Waits 200 after the tab switch, then calls the category page's section button handler
+    // directly.
+    context.waitUntil([] { return false; }, 200);
+    tabs->categoryCtrl()->sectionBtn_clicked(1000);
 }
 
 }  // namespace
@@ -79,14 +105,22 @@
 LANQI_GALLERY_ENTRY("filters-deals-brands", [](Window &window, const GalleryContext &) { dealsPanel(window, 0); });
 
 LANQI_GALLERY_ENTRY("filters-deals-categories", [](Window &window, const GalleryContext &context) {
-    DealsFilterTabBarController *tabs = dealsPanel(window, 1);
-    // Waits 200 after the tab switch, then calls the category page's section button handler
-    // directly.
-    context.waitUntil([] { return false; }, 200);
-    tabs->categoryCtrl()->sectionBtn_clicked(1000);
+    openFirstCategory(window, context, usualDay());
 });
 
 LANQI_GALLERY_ENTRY("filters-deals-functions", [](Window &window, const GalleryContext &) { dealsPanel(window, 2); });
+
+LANQI_GALLERY_ENTRY("filters-deals-brands-quiet", [](Window &window, const GalleryContext &) {
+    dealsPanel(window, 0, quietDay());
+});
+
+LANQI_GALLERY_ENTRY("filters-deals-categories-quiet", [](Window &window, const GalleryContext &context) {
+    openFirstCategory(window, context, quietDay());
+});
+
+LANQI_GALLERY_ENTRY("filters-deals-functions-quiet", [](Window &window, const GalleryContext &) {
+    dealsPanel(window, 2, quietDay());
+});
 
 LANQI_GALLERY_ENTRY("filters-sort-choosers", [](Window &window, const GalleryContext &) {
     QWidget *host = window.contentView() ? window.contentView() : &window;
